The upload tests judge a failed upload only by its return value and its log. The uploader also reports why its last exchange got no reply, and whether it was aborted, but no test checks either. A bootloader that hangs up before sending a byte has no log line of its own, so a wrong reason there would go unnoticed. Please have the tests check the reason for START, DATA and VERIFY, covering silence, hang-ups, short replies, cut-short replies and refusals. Also check that aborting while any of the three awaits its reply adds no further log lines.

The upload helper in this test builds a BootloaderUpload, runs it and returns a Run with ok, lines, progress and status. The uploader itself is a local variable, so it is gone when the helper returns. Whatever it could still say about the last exchange goes with it. That is the gap: last_miss() is public and has five documented values, yet no result that the helper hands back contains it.

The value matters because the log does not carry the same information. According to the header of the class, a timeout logs "No reply to ... within ... s", a failed read logs "Recv error: ...", and a short reply is logged too. Closed, meaning that the bootloader closed the connection before a byte came, has no line of its own. For that case last_miss() is the only precise statement of what happened, and a regression that turned it into another value would leave these tests green as long as the log stayed the same.

I add a miss field to Run and fill it right after the upload returns. I store it as a QString rather than as the enum. The helper already turns log levels into words through a small table of names, and the same approach gives readable failure output from QCOMPARE without registering a metatype for the data table. The order of the names has to follow the enum: None, Timeout, Closed, Failed, Short.

The abort test that I want needs its own BootloaderUpload, because the script has to call abort() on it, yet it also needs the recorded log. So I move the three callbacks out of upload into a function that fills a given Run. The callbacks keep a reference to that Run, which is safe here, since the uploader calls them only while bootloader_upload_firmware runs and the Run outlives that call in both uses. For the existing callers upload behaves as before, apart from the additional field.

One option is a further column in the replies table. That would touch every row there, and most of those rows are about how a payload is judged, not about why nothing came. I prefer a separate table that runs the same answers against all three commands. In replies itself I add only checks that hold for whatever row is running: a successful upload ends with None, Timeout goes together with exactly one "No reply to" line, and Short goes together with exactly one "Short reply to" line.

The new table loops over 0x50, 0x51 and 0x52 and takes the command's name from boot_command_name, so the expected lines are built from the same names that the log uses. For each command there are seven answers: nothing, a hang-up, half a header with silence, half a header with a hang-up, a header alone, a header with one of three announced payload bytes, and a complete refusal. The first five give no reply. The last two do give one, so they expect None although the upload still fails.

Take a bootloader that hangs up on the second DATA packet without sending anything. With the present helper the test gets ok as false and the log, and nothing in the Run says that the connection was closed. With the new field, miss is "Closed", and the row also demands that no line containing "reply to" appears. If the uploader reported Timeout or Short there instead, the row would fail.

Take VERIFY answered with the first four bytes of a header and then silence. The header announces three payload bytes, but only half of it arrives, so the expected reason is "Short" and the expected line is "error: Short reply to OTA_VERIFY (4 bytes)". If the eight header bytes arrive and no payload does, the reason is still "Short", with 8 in the line. Once a single payload byte follows, the class documents that the reply counts. The reason then becomes "None", and the line is the warning "Reply to OTA_VERIFY cut short: 1 of 3 payload bytes".

I compare the lines about the exchange through a case-insensitive filter on "reply to". That catches "No reply to", "Short reply to" and "Reply to ... cut short" alike, and an unexpected second line fails the row as well. The rows leave the general failure lines alone, because those belong to the judgement of replies.

Each row also checks how many frames the bootloader received. The image is three packets long and the odd answer goes to the second of them, so the count is 1 when START gets the odd answer, 3 for DATA and 5 for VERIFY. This shows that the recorded reason belongs to the exchange that the row is about. The fake records a frame before it asks the script for an answer, so the frame that ends the upload is included.

Abort has a similar gap. The existing test calls abort() from a thread and then checks the false return value and the elapsed time. It does not check aborted(), and it does not check the documented promise that an aborted upload returns false without further lines. I add the aborted() check there. The log needs a different trigger, since a sleeping thread does not say which frame the upload has reached.

The fake bootloader's script offers that trigger. It runs on the fake's own thread once a frame has been read, so calling abort() from it ends the upload while that very command is waiting for its answer. The uploader is declared before the fake, so the fake is destroyed first, and its destructor joins the thread that uses the uploader. I raise the reply and verify limits to 30 s, so that an abort that failed to wake the read would exceed the 10000 ms bound.

The last line must then be the one written before the interrupted exchange. For START that is "info: Sending OTA_START...". For the first DATA packet it is the line saying that OTA_START was accepted. For VERIFY it is the one saying that all packets are sent. Any "rejected", "failed" or "Verify response" line after the abort makes the row fail. I do not check last_miss() here, because the header does not say which reason an abort leaves behind.

Two smaller checks complete the picture. The upload in the wire-format test ends with a reply to VERIFY, so its reason must be "None", and the short-reply test with the 30 s limit must report "Short". The comment at the top of the test also names the two new subjects. Nothing in the uploader changes, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // The bootloader upload against a scripted bootloader on 127.0.0.1: the
-// frames on the wire, how replies are read and judged, and the log lines.
+// frames on the wire, how replies are read and judged, why an exchange got
+// no reply, what an abort leaves in the log, and the log lines.
 
 #include "core/timings.h"
 #include "support/bytes.h"
@@ -27,11 +28,18 @@
     QStringList lines;  // "level: message"
     QList<int> progress;
     QStringList status;
+    QString miss;  // why the last exchange gave no reply; "None" when one came
 };
 
-Run upload(uint16_t port, const QByteArray& image)
+QString miss_name(BootloaderUpload::Miss miss)
 {
-    Run run;
+    static const char* const names[] = {"None", "Timeout", "Closed", "Failed", "Short"};
+    return QString::fromLatin1(names[int(miss)]);
+}
+
+// Callbacks that write into `run`, which must outlive the upload.
+BootloaderUpload::Events record(Run& run)
+{
     BootloaderUpload::Events ev;
     ev.log = [&run](const LogLine& line) {
         static const char* const names[] = {"info", "success", "warning", "error"};
@@ -39,8 +47,15 @@
     };
     ev.progress = [&run](int v) { run.progress << v; };
     ev.status = [&run](const QString& s) { run.status << s; };
-    BootloaderUpload up(ev);
+    return ev;
+}
+
+Run upload(uint16_t port, const QByteArray& image)
+{
+    Run run;
+    BootloaderUpload up(record(run));
     run.ok = up.bootloader_upload_firmware(QStringLiteral("127.0.0.1"), port, image, ota_calc_crc32(image));
+    run.miss = miss_name(up.last_miss());
     return run;
 }
 }  // namespace
@@ -80,6 +95,7 @@
         QCOMPARE(frames[2].payload, hex("01 00 00 01") + image.mid(256) + QByteArray(255, '\0'));
         QCOMPARE(frames[3].header, hex("52 49 4B 4C 01 52 00 00"));
         QVERIFY(frames[3].payload.isEmpty());
+        QCOMPARE(run.miss, QStringLiteral("None"));
         QCOMPARE(run.progress, QList<int>({50, 100}));
         QCOMPARE(run.status, QStringList({"Uploading: 1/2", "Uploading: 2/2", "Verifying..."}));
         QCOMPARE(run.lines, QStringList({
@@ -245,6 +261,65 @@
         QCOMPARE(run.lines.mid(run.lines.size() - tail.size()).join("\n"), tail.join("\n"));
         // A time limit that passes is not a read error.
         QVERIFY(run.lines.filter("Recv error").isEmpty());
+        // The reason agrees with the outcome and with the log.
+        if (ok)
+            QCOMPARE(run.miss, QStringLiteral("None"));
+        QCOMPARE(run.miss == "Timeout", run.lines.filter("No reply to").size() == 1);
+        QCOMPARE(run.miss == "Short", run.lines.filter("Short reply to").size() == 1);
+    }
+
+    // Why the last exchange gave no reply, for each of the three commands:
+    // what the bootloader sends (then silence or a hang-up), the reason, and
+    // the log lines about that reply. A hang-up before any byte has none.
+    void why_no_reply_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hang_up");
+        QTest::addColumn<QString>("miss");
+        QTest::addColumn<QStringList>("about");
+        const QString none = QStringLiteral("None");
+        const QString brief = QStringLiteral("Short");
+        for (const int cmd : {0x50, 0x51, 0x52}) {
+            const QString name = boot_command_name(uint8_t(cmd));
+            const QByteArray head = boot_reply(cmd, QByteArray(3, '\x01')).left(8);  // announces 3 bytes
+            const QStringList short_4 = {"error: Short reply to " + name + " (4 bytes)"};
+            const QStringList short_8 = {"error: Short reply to " + name + " (8 bytes)"};
+            const QStringList silence = {"error: No reply to " + name + " within 0.3 s"};
+            const QStringList cut = {"warning: Reply to " + name + " cut short: 1 of 3 payload bytes"};
+            const auto row = [&](const char* what) -> QTestData& {
+                const QString tag = name + ": " + what;
+                return QTest::newRow(qPrintable(tag)) << cmd;
+            };
+            row("nothing") << QByteArray() << false << QStringLiteral("Timeout") << silence;
+            row("hang-up") << QByteArray() << true << QStringLiteral("Closed") << QStringList();
+            row("half a header") << head.left(4) << false << brief << short_4;
+            row("half a header, then hang-up") << head.left(4) << true << brief << short_4;
+            row("a header alone") << head << false << brief << short_8;
+            // These two are replies, if unwelcome ones.
+            row("1 of 3 payload bytes") << head + hex("01") << false << none << cut;
+            row("a whole refusal") << boot_reply(cmd, hex("01")) << false << none << QStringList();
+        }
+    }
+    void why_no_reply()
+    {
+        QFETCH(int, cmd);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hang_up);
+        QFETCH(QString, miss);
+        QFETCH(QStringList, about);
+        // Of the three DATA packets the second gets the odd answer.
+        FakeBootloader boot([&](const BootFrame& f, int index) {
+            const bool odd = f.cmd == cmd && (cmd != 0x51 || index == 1);
+            return odd ? BootAnswer{answer, 0, hang_up} : accept_all(f);
+        });
+        const Run run = upload(boot.port(), ramp(3 * 256));
+        QVERIFY(!run.ok);
+        QCOMPARE(run.miss, miss);
+        QCOMPARE(run.lines.filter("reply to", Qt::CaseInsensitive), about);
+        // Nothing goes out after the frame that got the odd answer.
+        const int sent = cmd == 0x50 ? 1 : cmd == 0x51 ? 3 : 5;
+        QCOMPARE(int(boot.frames().size()), sent);
     }
 
     // A short reply is reported as soon as the bootloader hangs up, not when
@@ -260,6 +335,7 @@
         QVERIFY(!run.ok);
         QCOMPARE(run.lines.mid(run.lines.size() - 2),
                  QStringList({"error: Short reply to OTA_START (3 bytes)", "error: OTA_START rejected"}));
+        QCOMPARE(run.miss, QStringLiteral("Short"));
     }
 
     void connection_refused()
@@ -269,6 +345,42 @@
         QVERIFY(!run.ok);
         QCOMPARE(run.lines.last(),
                  QStringLiteral("error: Failed to connect to bootloader: ConnectionRefusedError: Connection refused"));
+    }
+
+    // An upload aborted while a command waits for its reply adds no line to
+    // the log: the last one is from before that exchange.
+    void abort_adds_no_lines_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("START") << 0x50 << QStringLiteral("info: Sending OTA_START...");
+        QTest::newRow("DATA") << 0x51 << QStringLiteral("info: OTA_START accepted, sending data packets...");
+        QTest::newRow("VERIFY")
+            << 0x52 << QStringLiteral("info: All packets sent, verifying (this may take a few seconds)...");
+    }
+    void abort_adds_no_lines()
+    {
+        QFETCH(int, cmd);
+        QFETCH(QString, last);
+        timings().bootloader_reply_timeout_s = 30.0;
+        timings().bootloader_verify_timeout_s = 30.0;
+        Run run;
+        BootloaderUpload up(record(run));
+        // Aborts from the bootloader's thread, once the frame has arrived.
+        FakeBootloader boot([&](const BootFrame& f, int) {
+            if (f.cmd != cmd)
+                return accept_all(f);
+            up.abort();
+            return BootAnswer::none();
+        });
+        const QByteArray image = ramp(3 * 256);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!up.bootloader_upload_firmware(QStringLiteral("127.0.0.1"), boot.port(), image, ota_calc_crc32(image)));
+        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(up.aborted());
+        QCOMPARE(run.lines.last(), last);
+        QCOMPARE(boot.frames().back().cmd, cmd);
     }
 
     // abort() from another thread ends an upload waiting for a reply at once.
@@ -285,6 +397,7 @@
         clock.start();
         QVERIFY(!up.bootloader_upload_firmware(QStringLiteral("127.0.0.1"), boot.port(), ramp(10), 0));
         t.join();
+        QVERIFY(up.aborted());
         QVERIFY(clock.elapsed() < 10000);
     }
 };
